On Windows the monotonic clock and the sleep both run at the granularity of the system timer tick, typically 10 to 16 ms. Two readings a few milliseconds apart can be equal, and a short sleep can end before the requested time has passed or last a whole tick instead. Make monotonic readings accurate to the millisecond, still counted from boot. A sleep must never return before the requested milliseconds have passed on that same clock. Where the Windows version supports it, short sleeps should also end close to the requested time. Zero and negative sleeps must still return at once.

SystemMonotonicMs returns GetTickCount64 cast to int64_t, and SystemSleepMs passes a positive ms straight to Sleep. Both calls speak in milliseconds, but neither works in steps of one millisecond. GetTickCount64 advances only when the system timer ticks, which is typically every 10 to 16 ms. Sleep also counts its timeout in those ticks. The int64_t and int signatures therefore suggest a precision that the values behind them do not have.

This has two consequences. An interval measured with SystemMonotonicMs can be wrong by about one tick in either direction, so work that takes 5 ms may measure as 0 or as 16. A sleep shorter than a tick can end early, because the wait is released at the next tick however close that tick is, or it can last nearly the whole tick. In seams.cpp the platform clock forwards MonotonicMs and SleepMs directly to these two functions, so no layer in between corrects either effect.

For readings, the natural source is QueryPerformanceCounter. It is monotonic, it is independent of the wall clock, and Windows documents it as counting from system start, including time spent in standby or hibernation. The existing comment about milliseconds since boot therefore stays true, and the size of the values stays familiar. The frequency is fixed at boot, so I read it once into a function-local static and use it for every conversion. GetTickCount64 is then no longer needed here.

For sleeping, the obvious alternative is to keep Sleep and raise the timer rate with timeBeginPeriod. I reject that because it needs another library at link time and has costs beyond this one call, such as extra power use. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION gives the same precision only while a wait is pending. That flag needs Windows 10 version 1803 or later, and SDK headers may leave it undefined when the build targets an older Windows, so I define its value when the header does not.

When the timer cannot be created or armed, the code falls back to Sleep. Precision on such a system stays at tick level, but the early return can still be removed. I compute a deadline on the performance counter and keep waiting until the counter reaches it. If Sleep is released too soon, the loop finds time left and sleeps again. The same loop covers the high-resolution timer, so the guarantee does not depend on how exact either wait turns out to be.

Using one counter for both functions is what makes the guarantee checkable. If a caller reads SystemMonotonicMs, sleeps n milliseconds and reads again, the second reading is at least n larger. The deadline lies at least n full milliseconds after the counter value at entry, and rounding both readings down to whole milliseconds cannot make their difference smaller than n. With the deadline on one clock and the readings on another, that argument would fail.

Rounding direction matters for the same reason. Converting milliseconds to counter ticks must round up, and so must converting the remaining ticks to a timer interval, or the wait could be set a fraction too short. FloorDiv already rounds toward negative infinity, so a CeilDiv built as its negated counterpart fits beside it. Take a frequency of 3,579,545 and a sleep of 5 ms: the exact length is 17,897.725 ticks. Truncating gives 17,897 ticks, which is slightly under 5 ms, while rounding up gives 17,898. That interval then becomes 50,001 units of 100 ns for the timer.

The conversions also have to avoid overflow. At a frequency of 10,000,000, multiplying the remaining ticks by 10,000,000 before dividing would overflow int64_t for a sleep of somewhat more than 25 hours, yet INT_MAX milliseconds is almost 25 days. ScaleUp therefore converts the whole seconds first and multiplies only the remainder, which is always smaller than the source rate. SystemMonotonicMs splits its value in the same way but rounds down, as a clock reading should.

Here is a reading with concrete values. Suppose the counter runs at 10,000,000 per second and stands at 36,000,123,456. The whole part is 3,600 seconds and the remainder is 123,456 ticks, so the new result is 3,600,012. The present GetTickCount64 call at that moment returns the time of the last system tick, which may lie up to about 16 ms in the past, and it keeps returning that value until the next tick.

Here is the same comparison for a sleep. Today SystemSleepMs(5) calls Sleep(5), which may return after less than 5 ms if a tick is near, or after most of a tick if it is not. At a frequency of 10,000,000 the new deadline is 50,000 ticks after entry, and the timer is armed for whatever is left of that. The function returns only once the counter has reached the deadline. A call with 0 or -3 still returns at once, before any timer is created, so a negative value never reaches a conversion.

The timer is a local object, so each sleeping thread has its own handle and the destructor closes it. Sharing one would need synchronization, because arming it again for one thread would disturb another. Creating a kernel object per sleep costs little next to the sleep itself. One effect on callers is worth knowing: a loop that polls with very short sleeps will probably wake more often than it does now, since its sleeps no longer stretch to a tick. That is what such a loop asks for, but any of them still have to be checked for relying on the slower pace.

A test should take two SystemMonotonicMs readings around sleeps of 1, 5 and 20 ms and require a difference of at least the requested value each time. Repeating this many times matters, because an early return depends on where in the tick the call begins. Another case should confirm that successive readings never decrease. I would not assert a tight upper bound, since a busy machine can delay any wake-up and the fallback to Sleep is coarser by nature.

@@ -2,13 +2,19 @@
  * Gives the Windows wall clock, monotonic clock, sleep and local-time conversions. Seconds since
  * 1970 become FILETIME (100 ns ticks since 1601) by adding the epoch offset, and local time passes
  * through SYSTEMTIME in the system's current zone. Conversions fail, returning false, outside the
- * range FILETIME and SYSTEMTIME can hold rather than overflowing.
+ * range FILETIME and SYSTEMTIME can hold rather than overflowing. The monotonic clock and the sleep
+ * both run on the performance counter, so a sleep never ends early by that clock.
  */
 #include "platform/clock.h"
 
 #include <windows.h>
 
 #include "platform/civil_date.h"
+
+// The SDK leaves this out when the build targets Windows before version 10 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace corvana::platform {
 namespace {
@@ -19,6 +25,9 @@
 // Rounds toward negative infinity, unlike C++ division: FloorDiv(-1, 12) is -1, since -1 / 12 is 0
 // and a nonzero remainder with mixed signs subtracts one.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b) != 0 && ((a < 0) != (b < 0))); }
+
+// Rounds toward positive infinity: CeilDiv(1, 12) is 1.
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 // FILETIME counts 100 ns from 1601 in 63 bits; outside that the product
 // below would overflow.
@@ -46,6 +55,53 @@
   return true;
 }
 
+// Performance counter ticks per second. Windows fixes the rate at boot, so it is read only once.
+int64_t CounterFrequency() {
+  static const int64_t frequency = [] {
+    LARGE_INTEGER value;
+    QueryPerformanceFrequency(&value);
+    return static_cast<int64_t>(value.QuadPart);
+  }();
+  return frequency;
+}
+
+int64_t CounterNow() {
+  LARGE_INTEGER value;
+  QueryPerformanceCounter(&value);
+  return value.QuadPart;
+}
+
+// Converts a count at from_rate per second into one at to_rate per second, rounding up. Whole
+// seconds go first, so that only the remainder is multiplied and a long sleep cannot overflow.
+int64_t ScaleUp(int64_t count, int64_t from_rate, int64_t to_rate) {
+  return count / from_rate * to_rate + CeilDiv(count % from_rate * to_rate, from_rate);
+}
+
+// A timer that is not held to the system tick. Windows before version 10 1803 cannot create it.
+class PreciseTimer {
+ public:
+  PreciseTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PreciseTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  // Blocks for a positive count of 100 ns units; false when the timer cannot be used.
+  bool WaitFor(int64_t units) {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -units;  // Negative means relative to now.
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 int64_t SystemNowSeconds() {
@@ -56,11 +112,24 @@
 }
 
 // Milliseconds since boot, unaffected by changes to the wall clock.
-int64_t SystemMonotonicMs() { return static_cast<int64_t>(GetTickCount64()); }
+int64_t SystemMonotonicMs() {
+  const int64_t frequency = CounterFrequency();
+  const int64_t ticks = CounterNow();
+  return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+}
 
 void SystemSleepMs(int ms) {
-  // Zero or a negative sleeps not at all, so a negative never becomes a huge DWORD.
-  if (ms > 0) Sleep(static_cast<DWORD>(ms));
+  // Zero or a negative sleeps not at all.
+  if (ms <= 0) return;
+  const int64_t frequency = CounterFrequency();
+  const int64_t deadline = CounterNow() + ScaleUp(ms, 1000, frequency);
+  PreciseTimer timer;
+  // Either wait may end a little early, so the counter alone decides when the time is up.
+  for (int64_t left = deadline - CounterNow(); left > 0; left = deadline - CounterNow()) {
+    if (!timer.WaitFor(ScaleUp(left, frequency, 10000000LL))) {
+      Sleep(static_cast<DWORD>(ScaleUp(left, frequency, 1000)));
+    }
+  }
 }
 
 // The zone comes from Windows itself; the C runtime's localtime misreads TZ.
